The LAPD data-link tests start each link with its sequence numbers at zero and stay within the first few numbers. An error in how the link compares, acknowledges or rewinds numbers across the step from 127 to 0 would therefore pass unnoticed, although a long-lived link reaches that step regularly.

Please run the exchange, T200, REJ, window and invalid N(R) tests across the wrap as well as from zero, and check that numbering restarts at 0 after a re-establishment. Cover one RR that acknowledges several frames, too. Existing checks must stay; new test names are acceptable.

The data-transfer tests all have the same starting point. `Established` sends the SABME, takes the UA and returns a link whose counters are at their initial values, and the tests then write literal numbers into the frames. `ExchangesIFramesWithAcknowledgement` expects N(S) 0 and acknowledges with N(R) 1, the REJ test uses 0, 1 and 2, and the window-of-seven case ends with N(S) 7.

Extended LAPD numbering is modulo 128, so a link that stays up passes from 127 back to 0 again and again. The interesting arithmetic is there: deciding whether N(R) lies between V(A) and V(S) when V(S) is numerically the smaller, and rewinding V(S) backwards over zero. The header describes `CheckNr` as working on doubled sequence numbers, which probably makes the octet wrap by itself, but no check in these tests would notice if one comparison were done the plain way.

I want the same scenarios to run from other starting points, not a separate set of wrap tests that repeats their bodies. The expectations are relative anyway: the first frame carries the current V(S), the acknowledgement is one higher, and so on. If each literal becomes an offset from a start, the run from zero keeps today's exact checks and the other runs add the wrap.

To reach a starting point I drive the link there with real traffic. `EstablishedAt` sends `vs` messages and acknowledges each with an RR, then delivers `vr` I frames from the network. The alternative is a setter for the counters, but that would need a change in the link class only for the tests, and it could produce a state the protocol never reaches. At most 127 short exchanges are needed in each direction, and they run on the settable clock, so no T200 expiry gets in between.

The helper must not hide trouble on the way. It checks that exactly `vs + vr` frames were sent, since every message gives one I frame and every received I frame gives one RR. It also checks the counts of confirmations and indications, and then the three counters. Only after that does it clear the recorder's log, so the test that follows sees just its own events. With both arguments 0 the loops do nothing and the link is as `Established` leaves it.

The three tests of the plain data transfer move to a parameterised fixture, `LapdSequenceTest`, with four starts: both counters at zero, only the send side at 127, only the receive side at 127, and both at 126. Separating the two directions matters because a fault in V(R) handling and a fault in V(S) handling would otherwise be hard to tell apart from the name of the failing run. The tests get new full names as a result, while their bodies stay recognisable.

The REJ test shows the effect with values. Today it sends I frames 0 and 1, receives REJ with N(R) 0, expects both again, and acknowledges with RR N(R) 2. From the start at 126 the same body sends 126 and 127, receives REJ with N(R) 126, expects 126 and 127 again, and acknowledges with N(R) 0. A comparison that treats 0 as smaller than 126 fails there, and it passes the present test.

The exchange test stops after one frame each way, so from 126 it would never cross the wrap. I extend it by a second round, in which our next I frame carries the new N(R) and the network's next I frame acknowledges it without a separate RR. From 126 the two messages go out as 126 and 127, and the final acknowledgement is N(R) 0. I count the confirmation and the indication of that last frame and leave their relative order open, because nothing in the existing checks settles it.

One acknowledgement that covers several frames is not exercised strongly today: the REJ test acknowledges two frames and only counts the confirmations. I add a test with a window of seven in which an RR confirms the first five messages and a later one confirms the rest. It compares the confirmed bytes in order and the discard flag, since an acknowledgement loop that stops or runs on at the wrap would show up as a wrong count or a wrong message.

For the edge cases I keep the table and give each row an optional start, which defaults to 0. The existing rows therefore mean what they meant before. Window of seven gets a row starting at 124: the seven frames are then 124 to 127 followed by 0, 1 and 2, RR 125 opens the window, and the eighth message must carry N(S) 3. I also compare all seven frames instead of only their number, because a count of seven says nothing about the numbers they carry.

The invalid N(R) cases need the same care. With V(A) and V(S) at 0 the present RR with N(R) 3 is outside the window. From 126 the corresponding number is 1, which is numerically below V(A) and must still be refused. The reverse direction is missing, so I add a case whose N(R) is one behind V(A): 127 when the link is at 0, and 0 when it is at 1. An N(R) behind the window acknowledges nothing that is outstanding, so it has to lead to re-establishment just as a number ahead of it does.

Re-establishment raises another numbering question: the new link has to count from 0, whatever the old one had reached. With every link starting at zero and little traffic, forgetting that reset is practically invisible. After the UA I therefore check that the counters are 0 and that the next message goes out with N(S) 0 and N(R) 0. I do this for the DISC case, which gets a row starting at 5, and for the supervisory-frame cases. I leave it out of the I-frame case, where the existing check deliberately looks only at the last frame sent and so allows another frame before the SABME.

Frame classification gets two entries with the highest numbers, an I frame with N(S) and N(R) 127 and an RR with N(R) 127. Their octets are nearly all ones, 0xFE for the control octet of the I frame and 0xFF for the second control octet with the poll bit set. They pin down that the class depends on the low bits only.

Each expectation is either an existing one shifted by the start or a basic rule of the protocol, so I expect all of them to hold for the link as it is. That still has to be confirmed by running them, including the tshark pass at teardown, which now decodes more frames per test. The messages sent on the way are the STATUS ENQUIRY the tests use already, so the dissector should find nothing new to complain about.

@@ -1,6 +1,7 @@
 // ctest-labels: lapd mainroad
 // The LAPD data link over a bridged D channel: frame classes, establishment,
-// I frames with acknowledgement and retransmission, T200 and N200, release,
+// I frames with acknowledgement and retransmission, from sequence number 0
+// and across the wrap from 127 to 0, T200 and N200, release,
 // link failure and layer-1 loss, and the edge cases of the data-link machine,
 // with every frame we send decoded by tshark.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
       {"I one octet too long", tooLong, true, lapd::kEventBadLength},
       {"I as a response", I(kNetResp, 0, 0, false, q931), false, lapd::kEventBadFrame},
       {"I too short", {0x02, 0x01, 0x00}, true, lapd::kEventBadLength},
+      {"I with the highest numbers", I(kNetCmd, 127, 127, true, q931), true, lapd::kEventI},
+      {"RR with the highest number", S(kNetResp, lapd::kRR, 127, true), false, lapd::kEventRr},
       {"RR command", S(kNetCmd, lapd::kRR, 0, true), true, lapd::kEventRr},
       {"RR response", S(kNetResp, lapd::kRR, 0, true), false, lapd::kEventRr},
       {"RNR", S(kNetResp, lapd::kRNR, 0, false), false, lapd::kEventRnr},
@@ -142,6 +145,14 @@
 // ---------------------------------------------------------------------------
 // A terminal-side link over the bridge
 
+// Sequence numbers run from 0 to 127 and begin again at 0.
+constexpr unsigned kSequenceModulus = 128;
+
+// The sequence number `count` steps after `number`.
+constexpr uint8_t SequenceAfter(uint8_t number, unsigned count) {
+  return uint8_t((number + count) % kSequenceModulus);
+}
+
 class LapdUserTest : public LapdTest {
  protected:
   // A user-side line with a preset TEI 0 (TEIValue 1).
@@ -167,6 +178,51 @@
     l3->log.clear();
     return l3;
   }
+
+  static void ExpectNumbers(const CallRefLAPD* link, uint8_t vs, uint8_t va, uint8_t vr) {
+    EXPECT_EQ(link->Vs(), vs);
+    EXPECT_EQ(link->Va(), va);
+    EXPECT_EQ(link->Vr(), vr);
+  }
+
+  // Establishes the link and brings V(S) and V(A) to `vs` and V(R) to `vr`
+  // with I frames that are each acknowledged at once. What was sent and
+  // heard on the way is counted and forgotten.
+  Layer3Recorder* EstablishedAt(uint8_t vs, uint8_t vr, std::initializer_list<Bytes> options = {}) {
+    Layer3Recorder* l3 = Established(options);
+    for (uint8_t ns = 0; ns < vs; ++ns) {
+      l3->Send(StatusEnquiry(0x01));
+      Settle();
+      PeerSends(S(kNetResp, lapd::kRR, SequenceAfter(ns, 1), false));
+    }
+    for (uint8_t ns = 0; ns < vr; ++ns) PeerSends(I(kNetCmd, ns, vs, false, ReleaseComplete(0x81)));
+    EXPECT_EQ(Sent().size(), size_t(vs) + vr);
+    EXPECT_EQ(l3->Count(MSG_DATA_CONF), vs);
+    EXPECT_EQ(l3->Count(MSG_DATA_IND), vr);
+    ExpectNumbers(l3->Link(), vs, vs, vr);
+    l3->log.clear();
+    return l3;
+  }
+};
+
+// Where the sequence numbers of a link stand when a test of the data
+// transfer begins.
+struct SequenceStart {
+  const char* name;
+  uint8_t vs;  // V(S) and V(A)
+  uint8_t vr;
+};
+
+void PrintTo(const SequenceStart& s, std::ostream* os) { *os << s.name; }
+
+class LapdSequenceTest : public LapdUserTest, public ::testing::WithParamInterface<SequenceStart> {
+ protected:
+  Layer3Recorder* EstablishedAtStart(std::initializer_list<Bytes> options = {}) {
+    return EstablishedAt(GetParam().vs, GetParam().vr, options);
+  }
+  // The numbers `count` steps after V(S) and V(R) at the start.
+  uint8_t SendNumber(unsigned count) const { return SequenceAfter(GetParam().vs, count); }
+  uint8_t ReceiveNumber(unsigned count) const { return SequenceAfter(GetParam().vr, count); }
 };
 
 TEST_F(LapdUserTest, EstablishesWithPresetTeiAfterLayer1ComesUp) {
@@ -191,32 +247,47 @@
   EXPECT_EQ(line_->CallsInProgress(), 1u);  // the link counts while it is up
 }
 
-TEST_F(LapdUserTest, ExchangesIFramesWithAcknowledgement) {
-  Layer3Recorder* l3 = Established();
+TEST_P(LapdSequenceTest, ExchangesIFramesWithAcknowledgement) {
+  Layer3Recorder* l3 = EstablishedAtStart();
   CallRefLAPD* link = l3->Link();
 
   l3->Send(StatusEnquiry(0x01));
   Settle();
-  EXPECT_EQ(Sent(), std::vector<Frame>{I(kOurCmd, 0, 0, false, StatusEnquiry(0x01))});
-  EXPECT_EQ(link->Vs(), 1);
+  EXPECT_EQ(Sent(),
+            std::vector<Frame>{I(kOurCmd, SendNumber(0), ReceiveNumber(0), false, StatusEnquiry(0x01))});
+  ExpectNumbers(link, SendNumber(1), SendNumber(0), ReceiveNumber(0));
   EXPECT_TRUE(link->T200Running());
 
   // The network acknowledges with RR and sends an I frame of its own.
-  PeerSends(S(kNetResp, lapd::kRR, 1, false));
+  PeerSends(S(kNetResp, lapd::kRR, SendNumber(1), false));
   ASSERT_EQ(l3->Codes(), std::vector<uint16_t>{MSG_DATA_CONF});
   EXPECT_EQ(l3->log[0].flags & kPacketDiscarded, 0);
   EXPECT_EQ(l3->log[0].bytes, StatusEnquiry(0x01));
   EXPECT_FALSE(link->T200Running());
   l3->log.clear();
 
-  PeerSends(I(kNetCmd, 0, 1, false, ReleaseComplete(0x81)));
+  PeerSends(I(kNetCmd, ReceiveNumber(0), SendNumber(1), false, ReleaseComplete(0x81)));
   EXPECT_EQ(l3->Data(), std::vector<Frame>{ReleaseComplete(0x81)});
-  EXPECT_EQ(link->Vr(), 1);
-  EXPECT_EQ(Sent(), std::vector<Frame>{S(kOurResp, lapd::kRR, 1, false)});
+  EXPECT_EQ(link->Vr(), ReceiveNumber(1));
+  EXPECT_EQ(Sent(), std::vector<Frame>{S(kOurResp, lapd::kRR, ReceiveNumber(1), false)});
 
   // A poll is answered with F = 1.
-  PeerSends(S(kNetCmd, lapd::kRR, 1, true));
-  EXPECT_EQ(Sent(), std::vector<Frame>{S(kOurResp, lapd::kRR, 1, true)});
+  PeerSends(S(kNetCmd, lapd::kRR, SendNumber(1), true));
+  EXPECT_EQ(Sent(), std::vector<Frame>{S(kOurResp, lapd::kRR, ReceiveNumber(1), true)});
+  l3->log.clear();
+
+  // The next message takes the following number; this time an I frame of the
+  // network acknowledges it.
+  l3->Send(StatusEnquiry(0x02));
+  Settle();
+  EXPECT_EQ(Sent(),
+            std::vector<Frame>{I(kOurCmd, SendNumber(1), ReceiveNumber(1), false, StatusEnquiry(0x02))});
+  PeerSends(I(kNetCmd, ReceiveNumber(1), SendNumber(2), false, ReleaseComplete(0x82)));
+  EXPECT_EQ(l3->Count(MSG_DATA_CONF), 1);
+  EXPECT_EQ(l3->Data(), std::vector<Frame>{ReleaseComplete(0x82)});
+  EXPECT_EQ(Sent(), std::vector<Frame>{S(kOurResp, lapd::kRR, ReceiveNumber(2), false)});
+  ExpectNumbers(link, SendNumber(2), SendNumber(2), ReceiveNumber(2));
+  EXPECT_FALSE(link->T200Running());
 }
 
 // The owner of a received frame's bytes (the channel, in the driver): told
@@ -277,8 +348,8 @@
   }
 }
 
-TEST_F(LapdUserTest, RetransmitsOnT200AndRecoversOnFinalResponse) {
-  Layer3Recorder* l3 = Established();
+TEST_P(LapdSequenceTest, RetransmitsOnT200AndRecoversOnFinalResponse) {
+  Layer3Recorder* l3 = EstablishedAtStart();
   CallRefLAPD* link = l3->Link();
   l3->Send(StatusEnquiry(0x01));
   Settle();
@@ -288,31 +359,75 @@
   Advance(CallRefLAPD::kT200Ms);
   EXPECT_EQ(link->State(), uint8_t(State::TimerRecovery));
   EXPECT_EQ(link->Rc(), 1);
-  EXPECT_EQ(Sent(), std::vector<Frame>{I(kOurCmd, 0, 0, true, StatusEnquiry(0x01))});
+  EXPECT_EQ(Sent(),
+            std::vector<Frame>{I(kOurCmd, SendNumber(0), ReceiveNumber(0), true, StatusEnquiry(0x01))});
 
   // RR F1 acknowledging it ends timer recovery.
-  PeerSends(S(kNetResp, lapd::kRR, 1, true));
+  PeerSends(S(kNetResp, lapd::kRR, SendNumber(1), true));
   EXPECT_EQ(link->State(), uint8_t(State::Established));
   EXPECT_EQ(l3->Codes(), std::vector<uint16_t>{MSG_DATA_CONF});
   EXPECT_FALSE(link->T200Running());
   EXPECT_EQ(link->UnackedPackets(), 0u);
-}
-
-TEST_F(LapdUserTest, RejRewindsAndSendsTheFramesAgain) {
-  Layer3Recorder* l3 = Established({Dword(cfgkey::DChanProt, 9)});  // QSIG: window 7
+  ExpectNumbers(link, SendNumber(1), SendNumber(1), ReceiveNumber(0));
+}
+
+TEST_P(LapdSequenceTest, RejRewindsAndSendsTheFramesAgain) {
+  Layer3Recorder* l3 = EstablishedAtStart({Dword(cfgkey::DChanProt, 9)});  // QSIG: window 7
   CallRefLAPD* link = l3->Link();
   ASSERT_EQ(link->Window(), 7);
   l3->Send(StatusEnquiry(0x01));
   l3->Send(StatusEnquiry(0x02));
   Settle();
-  EXPECT_EQ(Sent().size(), 2u);
-
-  PeerSends(S(kNetResp, lapd::kREJ, 0, false));
-  EXPECT_EQ(Sent(), (std::vector<Frame>{I(kOurCmd, 0, 0, false, StatusEnquiry(0x01)),
-                                        I(kOurCmd, 1, 0, false, StatusEnquiry(0x02))}));
-  PeerSends(S(kNetResp, lapd::kRR, 2, false));
+  const std::vector<Frame> frames = {I(kOurCmd, SendNumber(0), ReceiveNumber(0), false, StatusEnquiry(0x01)),
+                                     I(kOurCmd, SendNumber(1), ReceiveNumber(0), false, StatusEnquiry(0x02))};
+  EXPECT_EQ(Sent(), frames);
+
+  PeerSends(S(kNetResp, lapd::kREJ, SendNumber(0), false));
+  EXPECT_EQ(Sent(), frames);
+  PeerSends(S(kNetResp, lapd::kRR, SendNumber(2), false));
   EXPECT_EQ(l3->Count(MSG_DATA_CONF), 2);
-}
+  ExpectNumbers(link, SendNumber(2), SendNumber(2), ReceiveNumber(0));
+}
+
+TEST_P(LapdSequenceTest, OneAcknowledgementConfirmsTheFramesBeforeItInOrder) {
+  Layer3Recorder* l3 = EstablishedAtStart({Dword(cfgkey::DChanProt, 9)});  // QSIG: window 7
+  CallRefLAPD* link = l3->Link();
+  ASSERT_EQ(link->Window(), 7);
+  std::vector<Frame> messages;
+  std::vector<Frame> frames;
+  for (uint8_t i = 0; i < 7; ++i) {
+    messages.push_back(StatusEnquiry(uint8_t(i + 1)));
+    frames.push_back(I(kOurCmd, SendNumber(i), ReceiveNumber(0), false, messages.back()));
+    l3->Send(messages.back());
+  }
+  Settle();
+  EXPECT_EQ(Sent(), frames);
+  ExpectNumbers(link, SendNumber(7), SendNumber(0), ReceiveNumber(0));
+
+  // The first five, then the other two.
+  PeerSends(S(kNetResp, lapd::kRR, SendNumber(5), false));
+  EXPECT_EQ(l3->Count(MSG_DATA_CONF), 5);
+  EXPECT_EQ(link->UnackedPackets(), 2u);
+  ExpectNumbers(link, SendNumber(7), SendNumber(5), ReceiveNumber(0));
+  PeerSends(S(kNetResp, lapd::kRR, SendNumber(7), false));
+  EXPECT_EQ(link->UnackedPackets(), 0u);
+  EXPECT_FALSE(link->T200Running());
+  EXPECT_TRUE(Sent().empty());
+
+  ASSERT_EQ(l3->Codes(), std::vector<uint16_t>(messages.size(), MSG_DATA_CONF));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(l3->log[i].bytes, messages[i]) << "message " << i;
+    EXPECT_EQ(l3->log[i].flags & kPacketDiscarded, 0) << "message " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataTransfer, LapdSequenceTest,
+                         ::testing::Values(SequenceStart{"FromZero", 0, 0}, SequenceStart{"SendNumberWraps", 127, 0},
+                                           SequenceStart{"ReceiveNumberWraps", 0, 127},
+                                           SequenceStart{"BothNumbersWrap", 126, 126}),
+                         [](const ::testing::TestParamInfo<SequenceStart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LapdUserTest, EstablishmentGivesUpAfterN200WithLayer2Failure) {
   Layer3Recorder* l3 = Terminal();
@@ -499,13 +614,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The edge cases of the data-link machine, one row each.
+// The edge cases of the data-link machine, one row each; those that turn on
+// sequence numbers have a row for another starting number as well.
 
 class LapdEdgeTest;
 
 struct EdgeCase {
   const char* name;
   std::function<void(LapdEdgeTest&)> run;
+  uint8_t start = 0;  // V(S), V(A) and V(R) of EstablishedAtStart
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -518,6 +635,21 @@
   using LapdUserTest::Sent;
   using LapdUserTest::Settle;
   using LapdUserTest::Terminal;
+
+  Layer3Recorder* EstablishedAtStart(std::initializer_list<Bytes> options = {}) {
+    return EstablishedAt(GetParam().start, GetParam().start, options);
+  }
+  // The number `count` steps after the case's start.
+  uint8_t Number(unsigned count) const { return SequenceAfter(GetParam().start, count); }
+
+  // The link was established anew: it counts from 0, wherever it was before.
+  void ExpectNumbersRestarted(Layer3Recorder* l3) {
+    EXPECT_EQ(l3->Link()->State(), uint8_t(State::Established));
+    ExpectNumbers(l3->Link(), 0, 0, 0);
+    l3->Send(StatusEnquiry(0x01));
+    Settle();
+    EXPECT_EQ(Sent(), std::vector<Frame>{I(kOurCmd, 0, 0, false, StatusEnquiry(0x01))});
+  }
 };
 
 TEST_P(LapdEdgeTest, Runs) { GetParam().run(*this); }
@@ -532,31 +664,34 @@
 }
 
 void WindowOfOneWaitsForTheAcknowledgement(LapdEdgeTest& t) {
-  Layer3Recorder* l3 = t.Established();
+  Layer3Recorder* l3 = t.EstablishedAtStart();
   ASSERT_EQ(l3->Link()->Window(), 1);
   l3->Send(StatusEnquiry(0x01));
   l3->Send(StatusEnquiry(0x02));
   t.Settle();
-  EXPECT_EQ(t.Sent(), std::vector<Frame>{I(kOurCmd, 0, 0, false, StatusEnquiry(0x01))});
+  EXPECT_EQ(t.Sent(), std::vector<Frame>{I(kOurCmd, t.Number(0), t.Number(0), false, StatusEnquiry(0x01))});
   EXPECT_EQ(l3->Link()->QueuedPackets(), 1u);
-  t.PeerSends(S(kNetResp, lapd::kRR, 1, false));
-  EXPECT_EQ(t.Sent(), std::vector<Frame>{I(kOurCmd, 1, 0, false, StatusEnquiry(0x02))});
+  t.PeerSends(S(kNetResp, lapd::kRR, t.Number(1), false));
+  EXPECT_EQ(t.Sent(), std::vector<Frame>{I(kOurCmd, t.Number(1), t.Number(0), false, StatusEnquiry(0x02))});
 }
 
 void WindowOfSevenKeepsSevenOutstanding(LapdEdgeTest& t) {
-  Layer3Recorder* l3 = t.Established({Dword(cfgkey::DChanProt, 9)});
+  Layer3Recorder* l3 = t.EstablishedAtStart({Dword(cfgkey::DChanProt, 9)});
   ASSERT_EQ(l3->Link()->Window(), 7);
   for (uint8_t i = 1; i <= 8; ++i) l3->Send(StatusEnquiry(i));
   t.Settle();
-  EXPECT_EQ(t.Sent().size(), 7u);
+  std::vector<Frame> firstSeven;
+  for (uint8_t i = 0; i < 7; ++i)
+    firstSeven.push_back(I(kOurCmd, t.Number(i), t.Number(0), false, StatusEnquiry(uint8_t(i + 1))));
+  EXPECT_EQ(t.Sent(), firstSeven);
   EXPECT_EQ(l3->Link()->UnackedPackets(), 7u);
   EXPECT_EQ(l3->Link()->QueuedPackets(), 1u);
-  t.PeerSends(S(kNetResp, lapd::kRR, 1, false));
-  EXPECT_EQ(t.Sent(), std::vector<Frame>{I(kOurCmd, 7, 0, false, StatusEnquiry(8))});
+  t.PeerSends(S(kNetResp, lapd::kRR, t.Number(1), false));
+  EXPECT_EQ(t.Sent(), std::vector<Frame>{I(kOurCmd, t.Number(7), t.Number(0), false, StatusEnquiry(8))});
 }
 
 void DiscWithLayer2StateThreeReestablishesAtOnce(LapdEdgeTest& t) {
-  Layer3Recorder* l3 = t.Established({Dword(cfgkey::Layer2State, 3)});
+  Layer3Recorder* l3 = t.EstablishedAtStart({Dword(cfgkey::Layer2State, 3)});
   ASSERT_EQ(l3->Link()->Mode(), CallRefLAPD::kReleaseReestablish);
   t.PeerSends(U(kNetCmd, 0x53));  // DISC P1
   EXPECT_EQ(t.Sent(), (std::vector<Frame>{U(kOurResp, 0x73), U(kOurCmd, 0x7F)}));
@@ -564,25 +699,35 @@
   EXPECT_EQ(l3->Disconnects(), std::vector<int32_t>{0});
   t.PeerSends(U(kNetResp, 0x73));
   EXPECT_EQ(l3->Codes(), (std::vector<uint16_t>{MSG_DISCONNECT_IND, MSG_CONNECT_IND}));
-  EXPECT_EQ(l3->Link()->State(), uint8_t(State::Established));
+  t.ExpectNumbersRestarted(l3);
 }
 
 void NrOutsideTheWindowInAnIFrameReestablishes(LapdEdgeTest& t) {
-  Layer3Recorder* l3 = t.Established();
-  t.PeerSends(I(kNetCmd, 0, 5, false, StatusEnquiry(0x81)));  // N(R) 5, V(A) = V(S) = 0
+  Layer3Recorder* l3 = t.EstablishedAtStart();
+  // N(R) is five ahead of V(A) = V(S).
+  t.PeerSends(I(kNetCmd, t.Number(0), t.Number(5), false, StatusEnquiry(0x81)));
   EXPECT_EQ(l3->Link()->State(), uint8_t(State::AwaitingReestablishment));
   const std::vector<Frame> sent = t.Sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), U(kOurCmd, 0x7F));
 }
 
-void NrOutsideTheWindowInAnSFrameReestablishes(LapdEdgeTest& t) {
-  Layer3Recorder* l3 = t.Established();
-  t.PeerSends(S(kNetResp, lapd::kRR, 3, false));
+// An RR with an N(R) that V(A) = V(S) does not allow, and the UA that ends
+// the re-establishment.
+void InvalidRrReestablishes(LapdEdgeTest& t, unsigned ahead) {
+  Layer3Recorder* l3 = t.EstablishedAtStart();
+  t.PeerSends(S(kNetResp, lapd::kRR, t.Number(ahead), false));
   EXPECT_EQ(l3->Link()->State(), uint8_t(State::AwaitingReestablishment));
   EXPECT_EQ(t.Sent(), std::vector<Frame>{U(kOurCmd, 0x7F)});
   EXPECT_TRUE(l3->log.empty());  // layer 3 is not told of a re-establishment
-}
+  t.PeerSends(U(kNetResp, 0x73));
+  t.ExpectNumbersRestarted(l3);
+}
+
+void NrOutsideTheWindowInAnSFrameReestablishes(LapdEdgeTest& t) { InvalidRrReestablishes(t, 3); }
+
+// One behind V(A): a number acknowledged before, or never sent.
+void NrBehindTheWindowReestablishes(LapdEdgeTest& t) { InvalidRrReestablishes(t, kSequenceModulus - 1); }
 
 void TerminalNeverPollsAnIdleLink(LapdEdgeTest& t) {
   Layer3Recorder* l3 = t.Established();
@@ -598,6 +743,13 @@
     {"DiscWithLayer2StateThreeReestablishesAtOnce", DiscWithLayer2StateThreeReestablishesAtOnce},
     {"NrOutsideTheWindowInAnIFrameReestablishes", NrOutsideTheWindowInAnIFrameReestablishes},
     {"NrOutsideTheWindowInAnSFrameReestablishes", NrOutsideTheWindowInAnSFrameReestablishes},
+    {"NrBehindTheWindowReestablishes", NrBehindTheWindowReestablishes},
+    {"WindowOfOneAcrossTheWrap", WindowOfOneWaitsForTheAcknowledgement, 127},
+    {"WindowOfSevenAcrossTheWrap", WindowOfSevenKeepsSevenOutstanding, 124},
+    {"DiscAfterTrafficRestartsTheNumbers", DiscWithLayer2StateThreeReestablishesAtOnce, 5},
+    {"NrOutsideTheWindowInAnIFrameAcrossTheWrap", NrOutsideTheWindowInAnIFrameReestablishes, 126},
+    {"NrOutsideTheWindowInAnSFrameAcrossTheWrap", NrOutsideTheWindowInAnSFrameReestablishes, 126},
+    {"NrBehindTheWindowAfterOneFrame", NrBehindTheWindowReestablishes, 1},
     {"TerminalNeverPollsAnIdleLink", TerminalNeverPollsAnIdleLink},
 };
 
